The scheduler tests say that commands to the nodes go out one at a time, yet each of them answers a command before the next scheduler pass runs. A scheduler that sent a second command over an unanswered one, or dropped a request made meanwhile, would still pass.

Please cover the time while a command is unanswered: later requests of the same unit or another one wait and are then served, replies that do not match leave the command outstanding, and input programming waits its turn too. The wired, wireless and output cases should check this as well.

The comment at the top of these tests promises three things: which request flags become which commands, in which order, and one at a time. The third promise is hardly tested. In the cases I look at, `pass` delivers a frame, the test checks its bytes, and `answer` releases the transmit slot before `pass` runs again. No scheduler pass therefore ever meets a taken slot.

That matters because the taken slot is the normal situation in the running program. The main loop probably calls `host_command_step` far more often than a node can reply. If the step cleared a flag although it could not build the command, the request would be lost without a trace. If it overwrote the slot, the reply to the first command would no longer match anything.

The nearest present check is in the test for deferred programming. There a hand-built 0x00 command occupies the slot, and the second node is shown to receive nothing. That run only calls `deferred_programming_step` and `transmit_step`, so it says nothing about the scheduler itself.

The protocol header gives me the rules to test against. `release_tx_slot` releases the slot only when the descriptor, the message id and the reply code match, and returns 0 in that case. `build_host_command` returns -1 when the slot is busy. I can check both through these functions, without looking at the slot's own fields.

I want one helper, `expect_held`, that states the whole rule for an outstanding frame. It offers a reply with the wrong id, then a reply with the wrong code, then tries to build another command, and finally runs a scheduler pass. After that the slot must still be taken and the node must have received nothing more. The existing `answer` that follows then proves that the original command is still the one in the slot.

Take an alarm acknowledgement with code 0x06, and suppose its message id is 1. The present lines only call `release_tx_slot` with id 1 and code 0x16, and expect 0. With the helper, id 2 with code 0x16 must be refused, and so must id 1 with code 0x17. Only then does `answer` send the matching pair and get 0. A release function that ignored the id would pass today and fails then.

One alternative is to put the check inside `answer`, so that every caller gets it for free. I decide against that, because `answer` has no node descriptor to read from, and because `commands` uses it too. `commands` also counts passes while periodic status requests are running, and extra passes there could probably shift what the count means. Explicit calls to `expect_held` keep the check where the test controls what is pending.

The helper does not move the clock. A command that stays unanswered for long is probably sent again after some time, and that is a different rule with its own timer. At a standing clock the deferred test already shows that a second `transmit_step` does not repeat the frame, because the first node later receives exactly one new frame. So an empty pass is the right expectation here.

The first new case makes requests while an acknowledgement for channel 4 is unanswered. They are made in the reverse of the serving order: min/max reset, IP alarm acknowledgement, sensor deletion, and last a flash request. While the command is held, the flags must keep their values, for example 2 for the deletion. After the answer, the flash command 0x0C comes first, and then the payloads 9, 0xCC, 0xBB, 0xAA for the deletion, 20, 63, the unit and 0x55 for the IP alarm, and 10, 0xA1, 0xA2, 0xA3 for the reset. I compare payloads because they also show which channel was served.

A wrong id made up by adding one is a weak stand-in for what really happens on a line, which is a late reply. So a second case sends two acknowledgements after each other, for channels 4 and 5. Both have the same code, so only the id tells them apart. The reply to the first, offered again while the second is outstanding, must not release the slot. The header speaks of a next message id for each command code, so I expect the two ids to differ, but I pin no exact number.

The slot is shared by all nodes, so a third case uses two units. While the first unit's command is unanswered, a reset request on the second unit must send nothing to the second node, and a reply with the right id and code from the second node's descriptor must be refused. Once the first node answers, the next pass serves the second unit. The first node must then receive nothing further.

Input programming takes another path into the same slot, because `send_input_programming` remembers the request when the slot is busy and returns 1. The fourth case lets it compete with the scheduler in both directions. The programming waits for an acknowledgement, and then a reset waits for the 273-byte 0x04 frame. In the existing test with two units I also let the deferred step run once more while each 0x04 is unanswered, since that is where a second one could slip out.

The existing cases gain the same check before their answers. The wireless case asks for the channel change while the deletion is still unanswered, so that the flag must survive a held pass. The output case switches outlet 1 on while the first 0x03 is outstanding. The first frame carries 0, 0, 2, 0, 0, 0, 1, 0 for the outlets. The next one should carry 0, 1, 1, 0, 0, 0, 1, 0, because outlet 2 has been confirmed and now reads 1.

All present checks stay, and no program code changes. `answer` now shares the reading of the id and of the reply code with the new helper, but it passes the same values as before. What remains an assumption is that the scheduler leaves everything alone while the slot is taken; the headers describe it that way, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // The scheduler of host-initiated commands: which request flags in the image
-// become which commands to the node, in which order, one at a time.
+// become which commands to the node, in which order, one at a time: until the
+// outstanding command is answered, every other request waits.
 #include "nodelink/protocol.h"
 #include "nodelink/scheduler.h"
 #include "tests/unit/nodelink/nl_fixture.h"
@@ -23,9 +24,31 @@
     EXPECT_LE(fs.size(), 1u);
     return fs.empty() ? Bytes{} : fs[0];
   }
+  // Parts of a received command: its id, the code of its reply, its payload.
+  static uint16_t id_of(const Bytes& f) { return coding::load_be16(f.data() + 2); }
+  static uint8_t reply_code_of(const Bytes& f) { return static_cast<uint8_t>(f[4] | 0x10); }
+  static Bytes payload_of(const Bytes& f) { return Bytes(f.begin() + 8, f.end() - 1); }
+
+  // The unit of a signed-on wired node, in use and with nothing to send yet.
+  dimg::unit_def& quiet_unit(int fd) {
+    const uint8_t u = nl::unit_of_fd(fd);
+    nl::g.get_node_sets[u] = 0;
+    dimg::unit_def& r = unit(u);
+    r.in_use = 1;
+    return r;
+  }
   // The node answers the outstanding command.
   void answer(int fd, const Bytes& f) {
-    ASSERT_EQ(nl::release_tx_slot(fd, coding::load_be16(f.data() + 2), static_cast<uint8_t>(f[4] | 0x10)), 0);
+    ASSERT_EQ(nl::release_tx_slot(fd, id_of(f), reply_code_of(f)), 0);
+  }
+  // `f` is outstanding and stays so: replies with another id or code do not
+  // release the slot, no other command gets into it, and a pass sends nothing.
+  void expect_held(int fd, int node, const Bytes& f) {
+    EXPECT_NE(nl::release_tx_slot(fd, static_cast<uint16_t>(id_of(f) + 1), reply_code_of(f)), 0);
+    EXPECT_NE(nl::release_tx_slot(fd, id_of(f), static_cast<uint8_t>(reply_code_of(f) ^ 0x01)), 0);
+    EXPECT_EQ(nl::build_host_command(fd, nl::unit_of_fd(fd), 0x00, nullptr, 0, 0), -1);
+    EXPECT_TRUE(pass(node).empty());
+    EXPECT_FALSE(nl::tx_slot_free());
   }
   // Commands received over `n` passes, each answered.
   std::vector<int> commands(int fd, int node, int n) {
@@ -115,6 +138,8 @@
     ASSERT_GE(f.size(), 9u) << c.what;
     EXPECT_EQ(Bytes(f.begin() + 8, f.end() - 1), c.payload) << c.what;
     EXPECT_EQ(Bytes(f.begin() + 5, f.begin() + 8), (Bytes{0x55, 0xAA, 0xBB})) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_held(fd, node, f);
     answer(fd, f);
     EXPECT_TRUE(pass(node).empty()) << c.what << ": served twice";
   }
@@ -123,6 +148,137 @@
   r.Network.needs_update = 1;
   EXPECT_TRUE(pass(node).empty());
   EXPECT_EQ(r.Network.needs_update, 1);
+}
+
+// Requests made while a command is outstanding keep their flags until it is
+// answered; then they go out in the fixed order, not in the order of asking.
+TEST_F(Scheduler, RequestsWaitForTheAnswer) {
+  int node;
+  const int fd = signed_on_node(ip(10, 0, 0, 5), "W", &node, 2);
+  const uint8_t u = nl::unit_of_fd(fd);
+  dimg::unit_def& r = quiet_unit(fd);
+  r.channel[4].in_use = 1;
+  r.channel[4].type = 12;
+  r.channel[4].alarm_ack = 1;
+  const Bytes first = pass(node);
+  ASSERT_GE(first.size(), 9u);
+  EXPECT_EQ(payload_of(first), (Bytes{12, 4, u, 0x55}));
+
+  // The last one served is asked for first.
+  r.channel[10].in_use = 1;
+  r.channel[10].minmax_reset = 1;
+  r.ip_alarm[63].in_use = 1;
+  r.ip_alarm[63].alarm_ack = 2;
+  r.channel[9].in_use = 1;
+  r.channel[9].needs_update = 2;
+  r.flash_request = 1;
+  expect_held(fd, node, first);
+  EXPECT_EQ(r.channel[10].minmax_reset, 1);
+  EXPECT_EQ(r.ip_alarm[63].alarm_ack, 2);
+  EXPECT_EQ(r.channel[9].needs_update, 2);
+  EXPECT_EQ(r.flash_request, 1);
+  answer(fd, first);
+
+  const Bytes flash = pass(node);
+  ASSERT_GE(flash.size(), 9u);
+  EXPECT_EQ(flash[4], 0x0C);
+  expect_held(fd, node, flash);
+  answer(fd, flash);
+  const Bytes waiting[] = {Bytes{9, 0xCC, 0xBB, 0xAA}, Bytes{20, 63, u, 0x55}, Bytes{10, 0xA1, 0xA2, 0xA3}};
+  for (const Bytes& want : waiting) {
+    const Bytes f = pass(node);
+    ASSERT_GE(f.size(), 9u);
+    EXPECT_EQ(payload_of(f), want);
+    expect_held(fd, node, f);
+    answer(fd, f);
+  }
+  EXPECT_TRUE(pass(node).empty());
+}
+
+// A late reply to an earlier command of the same code does not release the
+// slot of the command outstanding now.
+TEST_F(Scheduler, LateReplyDoesNotReleaseTheSlot) {
+  int node;
+  const int fd = signed_on_node(ip(10, 0, 0, 5), "W", &node, 2);
+  const uint8_t u = nl::unit_of_fd(fd);
+  dimg::unit_def& r = quiet_unit(fd);
+  for (int c : {4, 5}) {
+    r.channel[c].in_use = 1;
+    r.channel[c].type = 12;
+  }
+  r.channel[4].alarm_ack = 1;
+  const Bytes first = pass(node);
+  ASSERT_GE(first.size(), 9u);
+  answer(fd, first);
+  r.channel[5].alarm_ack = 1;
+  const Bytes second = pass(node);
+  ASSERT_GE(second.size(), 9u);
+  EXPECT_EQ(payload_of(second), (Bytes{12, 5, u, 0x55}));
+  EXPECT_EQ(second[4], first[4]);
+  EXPECT_NE(id_of(second), id_of(first));
+  EXPECT_NE(nl::release_tx_slot(fd, id_of(first), reply_code_of(first)), 0);
+  expect_held(fd, node, second);
+  answer(fd, second);
+  EXPECT_TRUE(pass(node).empty());
+}
+
+// The slot is one for all nodes: a unit's request waits for the answer of
+// another node, and only the node that was asked can give it.
+TEST_F(Scheduler, OneCommandForAllUnits) {
+  int n1, n2;
+  const int fd1 = signed_on_node(ip(10, 0, 0, 5), "W", &n1, 2);
+  const int fd2 = signed_on_node(ip(10, 0, 0, 6), "P", &n2, 2);
+  dimg::unit_def& r1 = quiet_unit(fd1);
+  dimg::unit_def& r2 = quiet_unit(fd2);
+  r1.channel[4].in_use = 1;
+  r1.channel[4].alarm_ack = 1;
+  const Bytes first = pass(n1);
+  ASSERT_GE(first.size(), 9u);
+  r2.channel[10].in_use = 1;
+  r2.channel[10].minmax_reset = 1;
+  EXPECT_TRUE(pass(n2).empty());
+  EXPECT_NE(nl::release_tx_slot(fd2, id_of(first), reply_code_of(first)), 0);
+  expect_held(fd1, n1, first);
+  EXPECT_TRUE(drain(n2).empty());
+  EXPECT_EQ(r2.channel[10].minmax_reset, 1);
+  answer(fd1, first);
+  const Bytes second = pass(n2);
+  ASSERT_GE(second.size(), 9u);
+  EXPECT_EQ(payload_of(second), (Bytes{10, 0xA1, 0xA2, 0xA3}));
+  expect_held(fd2, n2, second);
+  answer(fd2, second);
+  EXPECT_TRUE(drain(n1).empty());
+}
+
+// Input programming and the scheduler's requests wait for each other.
+TEST_F(Scheduler, ProgrammingSharesTheSlotWithRequests) {
+  int node;
+  const int fd = signed_on_node(ip(10, 0, 0, 5), "W", &node, 2);
+  dimg::unit_def& r = quiet_unit(fd);
+  r.channel[4].in_use = 1;
+  r.channel[4].alarm_ack = 1;
+  const Bytes ack = pass(node);
+  ASSERT_GE(ack.size(), 9u);
+  EXPECT_EQ(nl::send_input_programming(fd, nl::unit_of_fd(fd)), 1);
+  nl::deferred_programming_step();
+  expect_held(fd, node, ack);
+  answer(fd, ack);
+
+  nl::deferred_programming_step();
+  nl::transmit_step();
+  const auto fs = frames(drain(node));
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_EQ(fs[0][4], 0x04);
+  EXPECT_EQ(fs[0].size(), 273u);
+  r.channel[10].in_use = 1;
+  r.channel[10].minmax_reset = 1;
+  expect_held(fd, node, fs[0]);
+  EXPECT_EQ(r.channel[10].minmax_reset, 1);
+  answer(fd, fs[0]);
+  const Bytes reset = pass(node);
+  ASSERT_GE(reset.size(), 9u);
+  EXPECT_EQ(payload_of(reset), (Bytes{10, 0xA1, 0xA2, 0xA3}));
+  answer(fd, reset);
 }
 
 // A wireless node: additions (waiting for a serial), deletion with the
@@ -153,6 +309,7 @@
   ASSERT_EQ(f.size(), 49u);
   EXPECT_EQ(f[4], 0x40);
   EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 23), (Bytes{0, 0, 0x56, 0x78, 5, 3, 4, 12, 'F', 'r', 'e', 'e', 'z', 'e', 'r'}));
+  expect_held(fd, node, f);
   answer(fd, f);
   EXPECT_EQ(r.channel[5].wireless_adding, 0);
   EXPECT_TRUE(pass(node).empty());
@@ -162,6 +319,7 @@
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f[4], 0x40);
   EXPECT_EQ(f[12], 2);
+  expect_held(fd, node, f);
   answer(fd, f);
 
   // Deletion: no in_use needed on a wireless unit.
@@ -174,13 +332,17 @@
   const auto rec = records();
   ASSERT_FALSE(rec.empty());
   EXPECT_EQ(rec.back(), "inp " + std::to_string(u) + " 5 wireless_sn 0");
-  answer(fd, f);
-
+
+  // The channel change is asked for while the deletion is unanswered.
   r.wireless_channel = 14;
   r.wireless_channelchange = 1;
+  expect_held(fd, node, f);
+  EXPECT_EQ(r.wireless_channelchange, 1);
+  answer(fd, f);
   f = pass(node);
   ASSERT_EQ(f.size(), 49u);
   EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 14), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 14, 0}));
+  expect_held(fd, node, f);
   answer(fd, f);
   EXPECT_EQ(r.wireless_channelchange, 0);
 
@@ -220,7 +382,16 @@
   const auto rec = records();
   ASSERT_GE(rec.size(), 2u);
   EXPECT_EQ(rec[rec.size() - 2], "10 " + std::to_string(u) + " 2 state");
+  // An output switched meanwhile goes out after the answer, with outlet 2
+  // confirmed.
+  r.pgate_outlet[1].state = 1;
+  expect_held(fd, node, f);
   answer(fd, f);
+  const Bytes next = pass(node);
+  ASSERT_EQ(next.size(), 29u);
+  EXPECT_EQ(next[4], 0x03);
+  EXPECT_EQ(Bytes(next.begin() + 20, next.begin() + 28), (Bytes{0, 1, 1, 0, 0, 0, 1, 0}));
+  answer(fd, next);
   EXPECT_TRUE(pass(node).empty());
 }
 
@@ -239,6 +410,7 @@
   nl::deferred_programming_step();
   nl::transmit_step();
   EXPECT_TRUE(drain(n2).empty());
+  expect_held(fd1, n1, busy);
   answer(fd1, busy);
   for (int node : {n1, n2}) {
     nl::deferred_programming_step();
@@ -247,6 +419,11 @@
     ASSERT_EQ(fs.size(), 1u);
     EXPECT_EQ(fs[0][4], 0x04);
     EXPECT_EQ(fs[0].size(), 273u);
+    // Until this one is answered, the other unit gets nothing.
+    nl::deferred_programming_step();
+    nl::transmit_step();
+    EXPECT_TRUE(drain(node == n1 ? n2 : n1).empty());
+    expect_held(node == n1 ? fd1 : fd2, node, fs[0]);
     answer(node == n1 ? fd1 : fd2, fs[0]);
   }
   nl::deferred_programming_step();
